The standings tests cover a last-race order that names five racers and one that names none, but not an order that names just some of them. The ranking promises that racers missing from the order come after those it names, by id. Please pin that down for tournament ties and for a single race, in the ranking itself and on the screen, so a regression cannot pass unnoticed.

The tie-break cases give the last race either as a full list such as {1, 2, 3, 4, 0} or as RaceOrder::kNone. ResultadosController declares more than that: both Rank and InRaceOrder say that ids the order lacks come after, in id order. An order that names two racers and holds -1 elsewhere is the input where that rule can go wrong. A lookup that gives a missing racer position 0 or -1, for example, would put that racer ahead of those who are named. The comment above the tie-break test also says that ids decide only when no race is known, which is too narrow for this rule.

I check the two static functions directly, because they take racers and an order as plain values and need no scene. One set of points and one order then shows both rankings side by side. The order alone is not enough to check, since a faulty sort could mix up the racers' data, so I also check that each racer still carries its own points. I add a few partial orders to the screen cases as well, because the screen has to hand the order on to the ranking. Those cases reuse the existing loop, so the player's recorded row is checked against the same expected string.

Take points {6, 20, 6, 2, 6} with the order {4, -1, -1, -1, -1}. Racer 1 leads on points, racers 0, 2 and 4 are tied on 6, and racer 3 is last. Racer 4 is the only one named, so it heads the tie, and 0 and 2 follow by id, which gives "14023". Breaking the tie by id alone would give "10243", so the case does tell the two rules apart. In race order alone the same input gives "40123". The present cases hold no input of this kind, so a mistake here would go unnoticed.

For the single race on the screen I choose points {4, 10, 18, 6, 12} and the order {2, 4, -1, -1, -1}. The expected rows are "24013". If the unnamed racers were sorted by points instead, the result would be "24130", so this case also guards against leftover points leaking into a single race. With the order {2, 0, -1, -1, -1} and the same points, Rank must still return "24130", because a partial order only settles ties and no two racers are tied there.

The missing places have to be written out as -1. A shorter braced list would be filled with zeros, and zero is the player's id. The expectations rest on the rule declared for the two functions, and the game code itself needs no change for this. In normal play the order probably always names five racers, so this protects the declared behaviour rather than something a player runs into today.

@@ -54,9 +54,37 @@
   }
 }
 
+// An order may name only some of the racers (-1 in the places left): the ones it lacks come after those it
+// names, by id. Points still go first in a tournament, and each racer keeps its own.
+TEST(Standings, RacersThatTheOrderLacksComeAfterThoseItNamesInIdOrder) {
+  struct Case {
+    std::array<int, 5> points;
+    RaceOrder::Ids race;
+    const char *ranked, *inRaceOrder;
+  } cases[] = {
+      {{20, 20, 20, 20, 20}, {3, 1, -1, -1, -1}, "31024", "31024"},
+      {{6, 20, 6, 2, 6}, {4, -1, -1, -1, -1}, "14023", "40123"},
+      {{4, 10, 18, 6, 12}, {2, 0, -1, -1, -1}, "24130", "20134"},
+  };
+  for (const auto& c : cases) {
+    std::array<PojoCorredores, 5> racers;
+    for (int id = 0; id < 5; ++id) racers[id] = PojoCorredores(id, c.points[id]);
+    auto check = [&](const std::array<PojoCorredores, 5>& table, const char* order) {
+      std::string ids;
+      for (const auto& racer : table) {
+        ids += std::to_string(racer.Id);
+        EXPECT_EQ(racer.Puntos, c.points[racer.Id]) << order;
+      }
+      EXPECT_EQ(ids, order);
+    };
+    check(ResultadosController::Rank(racers, c.race), c.ranked);
+    check(ResultadosController::InRaceOrder(racers, c.race), c.inRaceOrder);
+  }
+}
+
 // A car that finished ahead never stands below one with the same points: equal points go by the last race's
-// order (by id only when no race is known), and a single race ranks by its own order, whatever points earlier
-// single races of the run left in the store.
+// order (by id for the racers it lacks, and for all when no race is known), and a single race ranks by its own
+// order, whatever points earlier single races of the run left in the store.
 TEST(Standings, TiesGoToWhoFinishedAheadAndASingleRaceRanksByItsOwnOrder) {
   struct Case {
     int modo;
@@ -69,6 +97,10 @@
       {2, {18, 18, 6, 30, 2}, {1, 3, 2, 0, 4}, "31024"},
       {0, {12, 10, 18, 6, 4}, {1, 2, 3, 4, 0}, "12340"},
       {0, {10, 8, 6, 4, 2}, RaceOrder::kNone, "01234"},
+      // Orders that lack some racers.
+      {2, {20, 20, 20, 20, 20}, {3, 1, -1, -1, -1}, "31024"},
+      {2, {6, 20, 6, 2, 6}, {4, -1, -1, -1, -1}, "14023"},
+      {0, {4, 10, 18, 6, 12}, {2, 4, -1, -1, -1}, "24013"},
   };
   for (const auto& c : cases) {
     RaceWorld w("");
